Keeping or forgetting an administrator password reads the whole password file, changes one entry and writes everything back. When two running copies of the program, or two threads, do this at the same moment, one can overwrite the other's change, and a password the user has just saved silently disappears. Simultaneous changes should all take effect, with a later one waiting for the earlier one to finish. If exclusive access cannot be obtained, the call should fail with the existing "Cannot write" error. Lookups should not wait, and forgetting an unknown server should still create no file.

KeepAdminPassword and ForgetAdminPassword both follow a read, change and write sequence. Each calls ReadPasswords to get a complete TPasswords map, changes one entry in it, and hands the map to WritePasswords. Nothing ties the read to the write, so another process or thread can replace the file between the two steps. The later writer then stores a map that was built from content that is no longer current.

Suppose the file holds only alpha=one. Process A keeps "two" for beta while process B keeps "three" for gamma, and both call ReadPasswords before either of them writes. A writes alpha and beta, then B writes alpha and gamma. The entry for beta is gone, and both calls return normally, so neither process knows that anything was lost. If the two calls take turns instead, B reads a map that already contains beta, and the file ends up with alpha, beta and gamma.

Forgetting has the same problem in the other direction. If one process forgets alpha while another keeps beta from an older map, the forgotten alpha entry can come back. There is also a second collision inside WritePasswords, because the temporary name is always the file name plus ".new" and it is opened with O_TRUNC. Two writers that overlap there can truncate each other's half-written text. One lock around the whole sequence covers both the stale map and the shared temporary file.

The lock has to span ReadPasswords as well as WritePasswords. Locking only inside WritePasswords would protect the temporary file, but the map passed to it could still be stale. A unique temporary name per process has the same limit: it would stop the writers from mixing their text, yet the last one would still win with old data. A std::mutex would help threads but not a second running copy of the program. I therefore use flock, which works between processes, and because each PasswordFileLock opens the file for itself, two threads exclude each other as well.

I do not lock the password file itself. Writing probably ends with a rename of the temporary file over the old one, so a process waiting on the old file would obtain a lock on something that no longer has the name. A separate file with the suffix ".lock" avoids this. It stays empty and is never deleted, because deleting it would bring the same problem back: one process could hold the deleted file while another creates and locks a new one. The cost is one extra empty file in the configuration folder, and the format of the password file does not change.

The lock file needs the folder to exist, so ForceDirectories moves from WritePasswords into the constructor of PasswordFileLock, which runs earlier. WritePasswords then relies on its caller holding the lock, and a comment there says so. If open fails, or flock fails for any reason except EINTR, the constructor throws std::runtime_error with the "Cannot write" text and the password file name that WritePasswords uses for its own open failure. An interrupted flock is simply tried again. When flock fails for good, I take the message before calling close, because close may change errno.

On a file system that refuses flock, keeping a password now fails where it would have gone ahead before. I accept that, because continuing without the lock would quietly bring back the lost changes, while an exception at least tells the caller that the password was not kept. The constructor waits without a timeout, but the lock is held only for reading and writing one small file. The kernel also releases it when a process ends, so a crash leaves no stale lock behind.

In KeepAdminPassword the lock comes after the argument check, so a password with a line break is still rejected before any file is touched. ForgetAdminPassword needs more care, because taking the lock creates a folder and a file, and forgetting an unknown server must create neither. It therefore reads once without the lock and returns if the name is absent. Otherwise it takes the lock and reads again, since the file may have changed while it waited. The existing test on erase then covers the case in which somebody else removed the entry in the meantime.

KeptAdminPassword takes no lock. As long as the file is replaced by rename, a reader gets either the complete old content or the complete new content, and making lookups wait would gain nothing. The unlocked first read in ForgetAdminPassword relies on the same property: if the name is absent there, it really was absent at that moment, and returning is correct.

A test should start many threads that each keep a password for a different server, then check that every one of them can be looked up. With the present code such a test can lose entries or throw, depending on timing. A second test should run the same load from several processes, because that is the case a mutex would miss. A third should forget an unknown server in an empty configuration folder and check that the folder stays empty. It is also worth checking that forgetting one server while another is being kept leaves the first one absent and the second one present.

@@ -1,14 +1,19 @@
 /*
  * Remembers administrator passwords per server in a file under the user's configuration folder,
  * one server=password line each. The file is the only state: looking up reads it, while keeping
- * and forgetting read it, change the map and write everything back.
+ * and forgetting read it, change the map and write everything back. These steps run under a lock,
+ * so that changes made at the same time by several processes or threads all take effect. Looking
+ * up takes no lock: rename replaces the file in one step, so a reader gets either the complete old
+ * content or the complete new content.
  */
 #include "foundation/metadata/admin_password_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -20,6 +25,40 @@
 namespace {
 
 using TPasswords = std::map<std::string, std::string>;
+
+// Held while the password file is read, changed and written back, so that only one process or
+// thread does this at a time. The lock is on a file of its own: WritePasswords puts a new file in
+// place of the password file, and a lock on the replaced file would keep nobody out.
+class PasswordFileLock {
+ public:
+  PasswordFileLock() {
+    const std::string fileName = AdminPasswordFileName();
+    // The folder has to exist before open can create a file in it.
+    ForceDirectories(fileName.substr(0, fileName.rfind('/')));
+    // The lock file stays empty and is never deleted. Otherwise one process could hold the deleted
+    // file while another creates and locks a new one.
+    const std::string lockName = fileName + ".lock";
+    fd_ = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd_ < 0) throw std::runtime_error("Cannot write " + fileName + ": " + LastErrorMessage());
+    // The lock belongs to this one open file, so threads exclude each other just as processes do.
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // Taken before close, which may change errno.
+      const std::string reason = LastErrorMessage();
+      close(fd_);
+      throw std::runtime_error("Cannot write " + fileName + ": " + reason);
+    }
+  }
+
+  // Closing the file releases the lock.
+  ~PasswordFileLock() { close(fd_); }
+
+  PasswordFileLock(const PasswordFileLock&) = delete;
+  PasswordFileLock& operator=(const PasswordFileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 TPasswords ReadPasswords() {
   TPasswords passwords;
@@ -40,8 +79,8 @@
 // renames it over the old one, so the passwords are never readable by others.
 void WritePasswords(const TPasswords& passwords) {
   const std::string fileName = AdminPasswordFileName();
-  // The folder has to exist before open can create a file in it.
-  ForceDirectories(fileName.substr(0, fileName.rfind('/')));
+  // The caller holds a PasswordFileLock. It has created the folder, and it keeps other writers
+  // away from the temporary file.
   const std::string temporary = fileName + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) throw std::runtime_error("Cannot write " + fileName + ": " + LastErrorMessage());
@@ -79,13 +118,19 @@
   // line, and a '=' in the server name would shift the split on reading.
   if (password.find_first_of("\r\n") != std::string::npos || serverName.find_first_of("=\r\n") != std::string::npos)
     throw std::invalid_argument("A password or server name with a line break cannot be kept.");
+  // Taken before reading, so that no other change can come between reading and writing.
+  const PasswordFileLock lock;
   TPasswords passwords = ReadPasswords();
   passwords[serverName] = password;
   WritePasswords(passwords);
 }
 
 void ForgetAdminPassword(const std::string& serverName) {
+  // Checked before locking, so forgetting an unknown server creates no folder and no file.
+  if (ReadPasswords().count(serverName) == 0) return;
+  const PasswordFileLock lock;
+  // Read again, because the file may have changed while this call waited for the lock.
   TPasswords passwords = ReadPasswords();
-  // Writes only when an entry was really removed, so forgetting an unknown server creates no file.
+  // Writes only when the entry is still there and was really removed.
   if (passwords.erase(serverName) > 0) WritePasswords(passwords);
 }
